The scripted-buffer tests for the DirectSound block write let real mistakes through. The buffer accepts an unlock with any arguments, ignores the lock flags and cannot fail a lock for any reason but a lost buffer. The lost-buffer test never looks at the ring, and the only placement tried is a block split in half.

Please make the buffer hold a write to the lock and unlock contract. Also cover blocks that fit, follow one another round the loop or fill it, and lock failures that are not a lost buffer. This code carries every frame's sound, and no device is needed to test it.

ScriptedBuffer stands in for an IDirectSoundBuffer, and its value depends on how much of that interface's contract it enforces. At present it enforces very little. Its Unlock leaves all four parameters unnamed and returns DS_OK unless failUnlock is set. Its Lock also leaves the last parameter, the flags, unnamed. A write that handed back the wrong pointers or swapped the two lengths would look the same to these tests as a correct one.

The assertions have a matching gap. In the lost-buffer test, the first write is expected to return true with one restore, but nothing reads the ring afterwards. If the retry after Restore locked successfully and then copied nothing, the test would still pass. The second write sends the same "ab" as the first, so even a look at the ring could not tell whether the lost block had leaked into it.

The third gap is in what the buffer can be told to do. The only scripted lock failure is DSERR_BUFFERLOST, through lostLocks. The function under test, writeLoopingBuffer, restores only on that code and gives up on any other failure. That second branch is never reached, so a change that restored on every error would go unnoticed.

I want the checks on the contract to live inside the scripted buffer, not in each test. The unlock rule holds for every write, so putting it in Unlock means that existing and new cases are all held to it without repeating it. The alternative is to record every call in a log and compare logs in each test. That would tie the tests to the exact call sequence and make the expected values harder to read.

For the unlock check, the buffer remembers the two pointers and two lengths that the latest successful Lock handed out, and Unlock compares its arguments with them. The real interface expects the lengths actually written to each span. A correct write fills both spans completely here, so the comparison can be exact. An EXPECT macro works in these members, because unlike ASSERT it does not return from the function, and both members return an HRESULT.

Pairing needs no extra state beyond an unlocks counter. When Lock is entered, locks and unlocks must be equal, otherwise an earlier block is still held. When Unlock is entered, locks must be exactly one ahead. I count an unlock that is scripted to fail as well, since the call was made. That lets the failed-unlock test state that the unlock is attempted once and not repeated.

The flags deserve a check because they can change what a lock means. DSBLOCK_FROMWRITECURSOR makes DirectSound ignore the offset, and DSBLOCK_ENTIREBUFFER makes it ignore the byte count. Either would lock a range other than the requested one, so the buffer expects zero. The comment on Lock already warns that the offset must not exceed the ring's size, because the subtraction is unsigned. I turn that warning into a check that the offset lies inside the ring, and add one that the block is no longer than the ring.

For other failures I add a scripted result next to lostLocks instead of replacing it. Lost locks are used up first, and then any failure code set there is returned before the count. This order allows both useful scripts: a first lock that fails outright, and a lock that is lost, restored, and then fails for a different reason. The existing tests keep setting lostLocks as they do now, and locks still counts only the successful locks.

I also change the ring's fill from zeros to dots. With zeros, a write that wrongly cleared bytes outside its block could not be told from one that left them alone. Zero bytes also force the awkward expected value with an explicit length of 8 and a comment to explain it. With dots and a small accessor that returns the ring as a string, the expected contents become ordinary literals.

The existing split case shows the effect. Writing "abcd" at offset 6 of an 8-byte ring gives a first span of 2 bytes at position 6 and a second of 2 bytes at the start. Today the expected ring is "cd", four zero bytes and "ab"; with the new fill it is "cd....ab". The check is as strict as before, and the case now also requires the unlock to return exactly those two spans.

The new placements cover the other shapes a block can take. "abcd" at offset 2 fits and must leave "..abcd..". "efgh" at offset 4 then ends exactly on the last byte, where an off-by-one would most easily show, and must give "..abefgh" with an empty second span. Three four-byte blocks at offsets 0, 4 and 0 must end as "ijklefgh", which resembles how the sound output goes round its eight-block ring. A block as long as the ring, "abcdefgh" at offset 6, has spans of 2 and 6 bytes and must give "cdefghab".

In the lost-buffer test, the ring is now read after the restored write and must be "ab......". The second write sends "cd" instead, so the final check that the ring still reads "ab......" proves that the lost block did not touch it. The counts there stay at two restores and one successful lock, and I add that there is only one unlock. Under the present lines the same second write would leave no trace either way, because both blocks are identical.

The case for other failures uses DSERR_INVALIDPARAM, a code this file already uses for the unlock. With no lost lock scripted, the write must return false with zero restores. With one lost lock first, it must return false with exactly one restore. After both, locks and unlocks are still zero and the ring is still all dots. Once the failure is cleared, the next write must succeed, which pins down that a refused block has no effect on the one after it.

None of this needs a sound server, so the tests run regardless of the environment variable that selects the device tests. The opening comment of the file speaks of one block on the scripted buffer, which no longer fits once several blocks are written in a row, so I adjust that wording. The program's own code stays as it is: from reading writeLoopingBuffer, it passes zero flags, returns the spans it was given and restores only on a lost buffer, so I expect it to meet each of these checks.

@@ -1,6 +1,6 @@
 /*
  * Plays through the DirectSound stream and the machine's sound output with a sound server running
- * and with none, then tries the lock, copy and unlock of one block on a scripted buffer in memory.
+ * and with none, then tries the lock, copy and unlock of blocks on a scripted buffer in memory.
  * An environment variable picks which of the first two tests runs; the other is skipped, and so
  * are both when the variable is unset. The tests on the scripted buffer need no device and run
  * either way.
@@ -76,29 +76,54 @@
 namespace {
 // A looping buffer with IDirectSoundBuffer's Lock, Unlock and Restore.
 struct ScriptedBuffer {
-    int lostLocks = 0; // this many locks report a lost buffer first
+    int lostLocks = 0;           // this many locks report a lost buffer first
+    HRESULT lockFailure = DS_OK; // a failure here is what every lock after those reports
     bool failUnlock = false;
-    // A lost lock returns before the count, so `locks` holds the successful ones alone.
-    int restores = 0, locks = 0;
-    // Zero-filled, so bytes that a write did not touch show up as zeros.
-    std::vector<uint8_t> ring = std::vector<uint8_t>(8);
+    // A failed lock returns before the count, so `locks` holds the successful ones alone. Each of
+    // them needs one unlock; `unlocks` counts an unlock that is made to fail too.
+    int restores = 0, locks = 0, unlocks = 0;
+    // The spans of the latest successful lock, which its unlock has to give back.
+    void *firstSpan = nullptr, *secondSpan = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // Filled with dots, so bytes that a write did not touch show up as dots.
+    std::vector<uint8_t> ring = std::vector<uint8_t>(8, '.');
+    std::string text() const { return std::string(ring.begin(), ring.end()); }
     // Hands out the locked range as one or two spans. With 8 bytes in the ring, offset 6 and 4
     // bytes give n1 = 2 at position 6 and n2 = 2 at the start; a block that fits gets n2 = 0 and a
-    // null second pointer. The offset must not exceed the ring's size, as the subtraction is
-    // unsigned.
-    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD) {
+    // null second pointer. The offset must lie inside the ring, as the subtraction is unsigned.
+    // Flags would make DirectSound ignore the offset or the length, so there must be none.
+    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
+                 DWORD flags) {
+        EXPECT_LT(offset, ring.size());
+        EXPECT_LE(bytes, ring.size());
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(locks, unlocks) << "the block before is still locked";
         if (lostLocks > 0) {
             --lostLocks;
             return DSERR_BUFFERLOST;
         }
+        if (FAILED(lockFailure)) return lockFailure;
         ++locks;
         *n1 = std::min<DWORD>(bytes, DWORD(ring.size()) - offset);
         *n2 = bytes - *n1;
         *p1 = ring.data() + offset;
         *p2 = *n2 ? ring.data() : nullptr;
+        firstSpan = *p1;
+        firstBytes = *n1;
+        secondSpan = *p2;
+        secondBytes = *n2;
         return DS_OK;
     }
-    HRESULT Unlock(void*, DWORD, void*, DWORD) { return failUnlock ? DSERR_INVALIDPARAM : DS_OK; }
+    // Wants the spans exactly as the lock handed them out, since a block fills both.
+    HRESULT Unlock(void* p1, DWORD n1, void* p2, DWORD n2) {
+        EXPECT_EQ(locks, unlocks + 1) << "nothing is locked";
+        EXPECT_EQ(p1, firstSpan);
+        EXPECT_EQ(n1, firstBytes);
+        EXPECT_EQ(p2, secondSpan);
+        EXPECT_EQ(n2, secondBytes);
+        ++unlocks;
+        return failUnlock ? DSERR_INVALIDPARAM : DS_OK;
+    }
     HRESULT Restore() {
         ++restores;
         return DS_OK;
@@ -117,9 +142,38 @@
 TEST(DirectSound, BlockSplitsAtTheEndOfTheLoop) {
     ScriptedBuffer buffer;
     ASSERT_TRUE(writeLoopingBuffer(buffer, 6, "abcd", 4));
-    // The length of 8 is given because the expected text holds zero bytes; without it the string
-    // would end after "cd".
-    EXPECT_EQ(std::string(buffer.ring.begin(), buffer.ring.end()), std::string("cd\0\0\0\0ab", 8));
+    EXPECT_EQ(buffer.text(), "cd....ab");
+    EXPECT_EQ(buffer.unlocks, 1);
+}
+
+TEST(DirectSound, BlockThatFitsLeavesTheRestOfTheLoopAlone) {
+    ScriptedBuffer buffer;
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 2, "abcd", 4));
+    EXPECT_EQ(buffer.text(), "..abcd..");
+    // Ends on the last byte of the ring, so there is still nothing to put at its start.
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 4, "efgh", 4));
+    EXPECT_EQ(buffer.secondBytes, 0u);
+    EXPECT_EQ(buffer.text(), "..abefgh");
+    EXPECT_EQ(buffer.unlocks, 2);
+}
+
+TEST(DirectSound, BlocksFollowEachOtherRoundTheLoop) {
+    ScriptedBuffer buffer;
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 0, "abcd", 4));
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 4, "efgh", 4));
+    EXPECT_EQ(buffer.text(), "abcdefgh");
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 0, "ijkl", 4));
+    EXPECT_EQ(buffer.text(), "ijklefgh") << "the oldest block is the one replaced";
+    EXPECT_EQ(buffer.locks, 3);
+    EXPECT_EQ(buffer.unlocks, 3);
+}
+
+TEST(DirectSound, BlockAsLongAsTheLoopFillsIt) {
+    ScriptedBuffer buffer;
+    // Two bytes up to the end of the ring, then the other six from its start.
+    ASSERT_TRUE(writeLoopingBuffer(buffer, 6, "abcdefgh", 8));
+    EXPECT_EQ(buffer.text(), "cdefghab");
+    EXPECT_EQ(buffer.unlocks, 1);
 }
 
 TEST(DirectSound, LostBufferIsRestoredOnceAndOtherwiseTheBlockIsLost) {
@@ -127,13 +181,34 @@
     buffer.lostLocks = 1;
     EXPECT_TRUE(writeLoopingBuffer(buffer, 0, "ab", 2));
     EXPECT_EQ(buffer.restores, 1);
+    EXPECT_EQ(buffer.text(), "ab......") << "the block arrives after the restore";
     buffer.lostLocks = 2; // still lost after the restore
-    EXPECT_FALSE(writeLoopingBuffer(buffer, 0, "ab", 2));
+    EXPECT_FALSE(writeLoopingBuffer(buffer, 0, "cd", 2));
     // Each failed first lock costs one restore, so the two writes make two. The second write's
     // retry meets the other lost lock and gives up, which leaves `locks` at the one from the first
     // write.
     EXPECT_EQ(buffer.restores, 2);
     EXPECT_EQ(buffer.locks, 1);
+    EXPECT_EQ(buffer.unlocks, 1);
+    EXPECT_EQ(buffer.text(), "ab......") << "the lost block leaves the ring as it was";
+}
+
+TEST(DirectSound, OtherLockFailureLosesTheBlockWithoutARestore) {
+    ScriptedBuffer buffer;
+    buffer.lockFailure = DSERR_INVALIDPARAM;
+    EXPECT_FALSE(writeLoopingBuffer(buffer, 0, "ab", 2));
+    EXPECT_EQ(buffer.restores, 0) << "only a lost buffer is restored";
+    // Lost at first, and the lock after the restore fails for the other reason.
+    buffer.lostLocks = 1;
+    EXPECT_FALSE(writeLoopingBuffer(buffer, 0, "ab", 2));
+    EXPECT_EQ(buffer.restores, 1);
+    EXPECT_EQ(buffer.locks, 0);
+    EXPECT_EQ(buffer.unlocks, 0) << "what was never locked is not unlocked";
+    EXPECT_EQ(buffer.text(), "........");
+    // The next block goes out as soon as the buffer takes locks again.
+    buffer.lockFailure = DS_OK;
+    EXPECT_TRUE(writeLoopingBuffer(buffer, 0, "cd", 2));
+    EXPECT_EQ(buffer.text(), "cd......");
 }
 
 TEST(DirectSound, FailedUnlockIsReportedAndTheBlockIsLost) {
@@ -149,4 +224,5 @@
     // The global must not keep pointing at `notices`, which ends with this test.
     host.notices = saved;
     EXPECT_EQ(notices.debug, "unlock failed\n");
-}
+    EXPECT_EQ(buffer.unlocks, 1) << "the unlock is not tried again";
+}
